When the system clock is set back a little, for example by time synchronisation, pbsgetTime() returns earlier times than before. A quality change can then carry an older timestamp than the state it replaces, so a tag's history appears to run backwards.

Add an opt-in setting, the environment variable DIDO_CLOCK_HOLD_MS, from 0 to 60000 milliseconds and read when the library is loaded. After a backward step of at most that size, both keep the newest time until the clock catches up. Follow larger steps at once. An unset or unusable value keeps today's behaviour. Timestamps passed to writeTagLive stay as given.

pbsgetTime reads CLOCK_REALTIME and returns that reading in milliseconds, with no memory of what it returned before. CLOCK_REALTIME can be set, so two successive calls can return a later time first and an earlier one second. changeTagQuality puts such a reading straight into state.timestamp and publishes it without comparing it with the timestamp the state already has.

This matters because the timestamp travels with the tag. The configuration loader stamps fresh tags with pbsgetTime(), and the state that changeTagQuality returns in after is probably what ends up in the change records the runtime takes. A consumer that sorts or merges by timestamp would then place a newer quality change before the state it replaced.

I want this to be an option that is off by default. The present meaning of pbsgetTime is simply the wall clock, and some installations may prefer a stamp that always equals the clock, even when it jumps. With the hold at 0, pbsgetTime returns the plain reading before it touches any shared state. In changeTagQuality the comparison with a hold of 0 can never pick the previous stamp, so the result is again the plain reading.

An environment variable suits this better than a build-time macro, because how a clock is disciplined is a property of the site and not of the binary. I read it once into a constant when the library is loaded. A function-local static would be read on first use instead, and its initialisation guard could make one thread wait for another in a function that any thread may call. If some other static initialiser asks for the time before the constant is set, it sees 0 and gets the plain clock, which is harmless.

The hold has to be limited. If stamps never went back at all, a device that starts with its clock a year ahead and is then corrected would repeat one wrong stamp for a year. So a backward step larger than the configured size counts as a correction and is followed at once. The cap of 60000 keeps the setting itself from recreating that problem, since a stamp held by pbsgetTime is never more than a minute ahead of the clock.

The rule itself fits in one small function, heldStamp(previous, now). It returns previous when now is earlier than previous but not earlier than previous minus the hold, and otherwise it returns now. A step of exactly the configured size is therefore still held. The subtraction is only evaluated when now is already below previous, and with realistic millisecond values it is nowhere near the limits of int64_t.

Take a hold of 2000 and a newest returned stamp of 1700000005000. The clock is set back by 800 ms, so the next reading is 1700000004200. Today pbsgetTime returns 1700000004200, which is earlier than the previous answer. With the hold it returns 1700000005000, and keeps doing so until the clock passes that value. If the reading were 1700000002000 instead, the step would be 3000 ms, and both the present and the new code return 1700000002000.

Several threads may call pbsgetTime, so the newest stamp is an atomic that is advanced with compare-and-exchange. A mutex would also work, but it would make a simple clock read wait for whichever thread holds it. The loop only repeats when another caller has changed the stamp in the meantime or the weak exchange fails spuriously, and each repetition starts from the value that the failed exchange loaded.

The order of the two reads inside that loop is important. If a thread read the clock first and was then preempted for longer than the hold, it would find a much newer stamp and mistake its own stale reading for a large backward step. It would then move the shared stamp back. When the stamp is loaded first and the clock is read afterwards, a reading below the stamp can only mean that the clock was really set back. After a failed exchange the clock is read again, so this order holds in every round.

Holding only in pbsgetTime would not be enough for changeTagQuality. The state it replaces may carry a timestamp that never came from pbsgetTime, because writeTagLive accepts whatever its caller supplies, and an input event probably brings its own time. So changeTagQuality applies heldStamp once more, against state.timestamp. This happens under the tag's writer mutex, where the state was read, so no other writer can slip in between the comparison and the publication.

I leave writeTagLive alone on purpose. If it adjusted the timestamp silently, a producer that builds its change record from its own copy of the state would queue a record that disagrees with the published state. A comment there says that the given timestamp is stored unchanged, so that nobody assumes the hold covers it.

For parsing I use std::from_chars, because it needs no errno, ignores the locale and reports where it stopped. An empty value, trailing text such as "500ms", a negative number, or a number above 60000 leaves the hold off. I choose off over clamping because a mistyped setting should not switch on a behaviour with a size the user did not write. I do not log a warning, since the value is read at library load, when the logger is probably not named yet.

Re_init_all_globle_variable still does nothing, but its comment explains why there is nothing to reset, and the newest stamp is now one more thing that survives a restart. Clearing it there would allow stamps to go back across a restart, which is what the option is meant to prevent. I add that reason to the comment.

A test does not need to change the system clock. With DIDO_CLOCK_HOLD_MS set to 5000 before the process starts, it can write a live state stamped 1000 ms ahead of pbsgetTime(), change the quality, and expect the new state to keep that stamp. A stamp 60000 ms ahead should instead be replaced by the current time. A second process without the variable should get the current time in both cases, and a few unusable values such as "500ms" and "-1" should behave like the unset one.

@@ -1,13 +1,27 @@
-// Tag records: key rule, clock, tag count and the consistent live-state access.
+// Tag records: key rule, clock (with its optional hold over small backward
+// steps), tag count and the consistent live-state access.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "PiMutex.h"
 #include "TagDatabase.h"
 
 namespace {
+
+// The clock's option, in whole milliseconds. When the wall clock is set back by
+// no more than this, as time synchronisation does, pbsgetTime and quality
+// changes keep the newest stamp until the clock has caught up, so stamps do not
+// run backwards. A larger step is the correction of a wrong clock and is
+// followed at once; holding it would repeat one wrong stamp for as long as the
+// clock was ahead. Unset, or anything but a decimal number from 0 to
+// kMaxClockHoldMs: no hold, a stamp is the clock's own reading.
+constexpr char kClockHoldVariable[] = "DIDO_CLOCK_HOLD_MS";
+constexpr int64_t kMaxClockHoldMs = 60000;
 
 // Each tag's live triple is kept in a small ring of slots. A writer fills the
 // slot after the newest one and then publishes it by advancing the tag's
@@ -69,16 +83,56 @@
     storeField(g_storedLevels[index], levelOfValue(state.value));
 }
 
-}  // namespace
-
-int64_t millisecondsOf(const struct timespec& time) {
-    return static_cast<int64_t>(time.tv_sec) * 1000 + static_cast<int64_t>(time.tv_nsec) / 1000000;
-}
-
-int64_t pbsgetTime() {
+int64_t clockHoldFromEnvironment() {
+    const char* text = std::getenv(kClockHoldVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t milliseconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return milliseconds >= 0 && milliseconds <= kMaxClockHoldMs ? milliseconds : 0;
+}
+
+// Read once, when the library is loaded, so that no thread waits for another
+// one's first use. 0: no hold.
+const int64_t clockHoldMs = clockHoldFromEnvironment();
+
+// The newest stamp that pbsgetTime returned; only kept while there is a hold.
+std::atomic<int64_t> newestStamp{0};
+
+int64_t wallClockMs() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return millisecondsOf(now);
+}
+
+// The stamp to follow `previous` when the clock reads `now`: `previous` again
+// after a backward step within the hold, otherwise the clock's reading.
+int64_t heldStamp(int64_t previous, int64_t now) {
+    bool steppedBack = now < previous;
+    if (steppedBack && now >= previous - clockHoldMs) return previous;
+    return now;
+}
+
+}  // namespace
+
+int64_t millisecondsOf(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000 + static_cast<int64_t>(time.tv_nsec) / 1000000;
+}
+
+int64_t pbsgetTime() {
+    if (clockHoldMs == 0) return wallClockMs();
+    // The newest stamp is loaded before the clock is read, in every round: a
+    // reading below it then means that the clock was set back, and never that
+    // this thread was preempted between the two.
+    int64_t newest = newestStamp.load(std::memory_order_acquire);
+    for (;;) {
+        int64_t stamp = heldStamp(newest, wallClockMs());
+        if (stamp == newest) return stamp;
+        if (newestStamp.compare_exchange_weak(newest, stamp, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+            return stamp;
+    }
 }
 
 std::string interfaceKey(int i2cBus, int id) {
@@ -108,6 +162,8 @@
     }
 }
 
+// The caller's timestamp is stored as given, without the clock's hold: a change
+// record made from the caller's state must agree with the published one.
 void writeTagLive(int index, const TagLiveState& state) {
     std::lock_guard<PiMutex> writer(liveWriters[index]);
     publishLocked(index, state);
@@ -127,7 +183,9 @@
     uint8_t quality = static_cast<uint8_t>((state.quality & keepMask) | setBits);
     if (quality == state.quality) return false;
     state.quality = quality;
-    state.timestamp = pbsgetTime();
+    // The replaced stamp need not come from pbsgetTime (writeTagLive takes any),
+    // so it can be ahead of the newest one returned there: hold against it too.
+    state.timestamp = heldStamp(state.timestamp, pbsgetTime());
     publishLocked(index, state);
     after = state;
     return true;
@@ -152,5 +210,6 @@
 void Re_init_all_globle_variable() {
     // Nothing to reset here: every start reloads the configuration, rebuilds the
     // registry and replaces the queues on the scan thread, while the runtime may
-    // still be reading what the last start left.
-}
+    // still be reading what the last start left. The clock's newest stamp is
+    // kept on purpose: with a hold, stamps must not run back over a restart.
+}
